The detail view of a shift returns the shift row, with the figures stored at its close, and freshly computed figures. Finding out whether anything moved after the cash-up means comparing the two by eye. For a closed shift, the answer should also say under `changed` which stored figures now differ, with the value at the close and the value now, so later corrections stand out.

`getShift` already has both halves of the answer. It loads the shift row, and it calls `shiftSummary` again even when the shift is closed. Its own comment says the fresh result may be compared with the stored values, but the handler never does that comparison. Whoever reads the reply has to go through two objects field by field, and a small difference in a closed cash-up is easy to miss.

Such differences can be legitimate. `ShiftFigures` counts mobile money and card amounts for completed sales only, and drawer pay-outs only while they are not deleted. A sale voided or an expense deleted after the close therefore moves the fresh figures while the row keeps the old ones. Suppose a row holds `payouts` 5000 and `expected_cash` 55000, and the one pay-out behind them is deleted later. `shiftSummary` then gives `payouts` 0 and, since pay-outs are presumably subtracted from the drawer, `expected_cash` 60000. At present the reply carries all four numbers without relating them. With the new helper, `changed` holds `payouts` with `at_close` 5000 and `now` 0, and `expected_cash` with `at_close` 55000 and `now` 60000. If nothing moved, `changed` is an empty object.

I do the comparison in a small helper, `changedSinceClose`, beside `kShiftRow`. It takes the row and a `ShiftFigures`, so `getShift` keeps the summary in its own type instead of converting it to `json` at once. The alternative is to walk over the JSON form of the figures and look up each key in the row. That would tie the check to whatever keys the conversion writes, including `sales_total` and `void_count`, which may have no stored counterpart. Naming the nine compared figures explicitly avoids this, though I still have to check the names against the columns that `closeShift` fills. I leave `variance` out because it follows from `expected_cash` and a count that does not move.

An open shift has no close to compare with, so the helper returns the empty object before it looks at any figure. This matters because the columns of an open row might hold a default such as 0, and every sale would then look like a later correction. A closed row may also have NULL in one of these columns, for instance if the column is newer than the row. Nothing was recorded there, so that figure is skipped rather than reported as a change from null. The `changed` key is present in every successful reply, which saves clients a separate test for its absence. The existing keys keep their names and values.

A test should close a shift, fetch it and expect `changed` to be empty. It should then delete a drawer expense of that shift and expect `payouts` and `expected_cash` with both values, while `card_sales` stays absent. Another case should fetch an open shift that already has sales and expect an empty object.

@@ -24,6 +24,30 @@
 const char* kShiftRow =
     "SELECT s.*, u.full_name AS cashier, c.full_name AS closed_by_name FROM shifts s "
     "LEFT JOIN users u ON u.id = s.user_id LEFT JOIN users c ON c.id = s.closed_by ";
+
+// The stored figures of a closed shift that differ from `f`, each with its value at the close and
+// now. Empty for an open shift, which has nothing to compare with yet.
+json changedSinceClose(const json& shift, const ShiftFigures& f) {
+  json changed = json::object();
+  if (shift.at("status") == "open") return changed;
+  // The variance is left out: it moves only with expected_cash, as the count stays as entered.
+  const json current = {{"expected_cash", f.expected_cash},
+                        {"cash_sales", f.cash_sales},
+                        {"momo_sales", f.momo_sales},
+                        {"card_sales", f.card_sales},
+                        {"credit_sales", f.credit_sales},
+                        {"refunds", f.refunds},
+                        {"payouts", f.payouts},
+                        {"collections", f.collections},
+                        {"sales_count", f.sales_count}};
+  for (const auto& item : current.items()) {
+    const json& stored = shift.at(item.key());
+    // A figure that was not recorded at the close cannot have changed since.
+    if (stored.is_null() || stored == item.value()) continue;
+    changed[item.key()] = json{{"at_close", stored}, {"now", item.value()}};
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -137,9 +161,9 @@
   int64_t id = pathID(req, "id");
   Pool& db = *ctx.db;
   json shift = db.queryMap(std::string(kShiftRow) + "WHERE s.id = ?", {id});
-  // Computed afresh for a closed shift too, so it may be compared with the values stored in the
-  // shift row.
-  json figures = shiftSummary(db, id);
+  // Computed afresh for a closed shift too, so that changedSinceClose can compare it with the
+  // values stored in the shift row.
+  ShiftFigures figures = shiftSummary(db, id);
   json sales = db.queryMaps(
       "SELECT id, receipt_no, created_at, total, paid_cash, paid_momo, paid_card, paid_credit, "
       "status FROM sales WHERE shift_id = ? ORDER BY id",
@@ -160,7 +184,8 @@
               {"figures", figures},
               {"sales", sales},
               {"payouts", payouts},
-              {"refunds", refunds}};
+              {"refunds", refunds},
+              {"changed", changedSinceClose(shift, figures)}};
 }
 
 }  // namespace zemora
